The persistence tests for `AppDefaultUtil` can pass without proving what they claim. The raw-byte search for secrets reads only `settings.sqlite`. It passes if that file cannot be read, if a value still sits in a file SQLite keeps beside it, or if the secrets were not stored at all. The tests that remove the user id and the gesture pattern check this only on the store that made the removal. A removal that is lost at a restart therefore goes unnoticed. Make these checks fail in such cases, and cover the removal of a password too.

The weak spot that matters most is the end of the secrets test. It opens `settings.sqlite` as an `std::ifstream`, copies the contents into a `std::stringstream` and expects `find` to return `npos` for each of three secrets. Nothing checks that the stream opened or that any bytes arrived. An empty string contains none of the secrets, so the search passes just as well when it has read nothing.

The choice of file is a second problem. SQLite can keep a committed value in a file beside the database, and `SettingsStore` itself lists the suffixes `-journal`, `-wal` and `-shm` as companions. I do not know from these lines which journal mode the store uses, and the test should not depend on it. If the mode is write-ahead logging, a freshly written value is probably still in `settings.sqlite-wal` when the test looks, and the main file alone says little.

A concrete input shows both problems. Suppose a setter wrongly writes "typed-secret-99" to the settings store under an unexpected key, and the bytes land in `settings.sqlite-wal`. The key check does not notice, because it asks only for `Password`, `noPassword` and `GesturesPassword`. Under the present lines the search of `settings.sqlite` returns `npos`, and the test passes. With the companion files included, `find` returns a position and the expectation for that secret fails.

Reading more files does not cure the empty read, so the search also needs a positive control. I store "ordinary-account" through `setDefaultUserAccound`, which belongs in the settings store, and expect to find that text in the same bytes. If the read yields an empty string, today's three expectations all hold. With the control, `find("ordinary-account")` gives `npos`, `EXPECT_NE` fails, and the test reports that it has looked at nothing useful. I prefer this to asserting that the stream is open, because an open stream on the wrong file would still satisfy such an assertion. I use a text with letters rather than the phone number already stored there, so that the control does not depend on how the database represents a value made only of digits.

The secrets test has one more way to pass for the wrong reason: if the setters stored nothing, no secret would be in the settings store either. Reading the three secrets back through their getters before the search closes that. They must be held somewhere, and they must not be in the settings files.

The removal checks have a similar gap. After the simulated restart, `setDefaultUserId(std::nullopt)` is followed by one `EXPECT_FALSE(u.getDefaultUserId())` on the same open store. `SettingsStore` keeps values in memory once they are read, so a removal that cleared only that memory would satisfy the check. With user id "1021" on disk, the present lines would pass, and the next launch would bring "1021" back. Opening the stores again after the removal and asking once more makes that fault fail. The gesture test has the same shape: it removes the pattern under "somebody else" and looks only at the store that did the removing.

An absent value after a reopening is ambiguous as well, because a store that failed to open its data also reads as absent. So each store needs a value that is expected to survive. For the settings store the account "13800000000" serves. For the credential store I add "typed-1021" as the second password, then remove only the first one, "A1B2C3". After the second reopening the user id and the first password must be gone, while the account and "typed-1021" must still be there. In the gesture test I reopen once before the removal and expect "6,7,8", which shows that the pattern was on disk before it was cleared.

Reopening now happens in several places, so the two `installStandard` calls move into a small function in the anonymous namespace, together with the comment that explains them. `AppDefaultUtilTest` is only an alias of `support::ServerFixture`, and turning it into a derived class just to hold a helper would be more than this needs. The function takes the data directory as a parameter, since the tests can pass `dataDir_`.

Gathering the bytes also gets its own function, and there is one trap in it. Inserting an empty stream buffer into a `std::stringstream` sets its failbit, and later insertions then do nothing. A missing or empty companion file is quite normal, so reusing the `rdbuf` idiom across several files could silently drop whatever follows. Appending to a `std::string` through `std::istreambuf_iterator` has no such state: a file that does not exist simply contributes nothing. The file names come from `kFileName` and `kCompanionSuffixes`, so the test follows the store's own list.

The existing expectations stay in force, and the three secrets are still searched for one by one. The new ones rest on what the headers promise: a setter's write is durable when it returns, a text setter given nothing removes the value, and passwords and the gesture pattern go only to the credential store. I expect the program to meet all of them already, so only the tests need to change.

@@ -10,14 +10,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ServerFixture.h"
 
 namespace {
 
 using AppDefaultUtilTest = support::ServerFixture;
+
+// Opening both stores anew on the same directory plays the part of a restart.
+void reopenStores(const std::filesystem::path& dataDir) {
+  store::SettingsStore::installStandard(store::SettingsStore::open(dataDir));
+  store::CredentialStore::installStandard(store::CredentialStore::open(dataDir));
+}
+
+// The raw bytes of the settings database and of the files SQLite keeps beside it, where a committed
+// value may still lie. A file that does not exist adds nothing.
+std::string settingsStoreBytes(const std::filesystem::path& dataDir) {
+  std::vector<std::string> names = {store::SettingsStore::kFileName};
+  for (const char* suffix : store::SettingsStore::kCompanionSuffixes) {
+    names.push_back(names.front() + suffix);
+  }
+  std::string bytes;
+  for (const auto& name : names) {
+    std::ifstream file(dataDir / name, std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
 
 TEST_F(AppDefaultUtilTest, FreshInstallReadsAsAbsent) {
   auto& u = AppDefaultUtil::sharedInstance();
@@ -54,7 +78,11 @@
   // The account name selects nothing: the second pattern replaced the first, so a name that never
   // set one still reads "6,7,8", and removing under yet another name clears it.
   EXPECT_EQ(u.getGesturesPasswordWithAccount("anyone"), "6,7,8");
+  reopenStores(dataDir_);
+  EXPECT_EQ(u.getGesturesPassword(), "6,7,8");
   u.removeGesturesPasswordWithAccount("somebody else");
+  EXPECT_FALSE(u.getGesturesPassword());
+  reopenStores(dataDir_);
   EXPECT_FALSE(u.getGesturesPassword());
 }
 
@@ -64,15 +92,23 @@
   u.setDefaultAccount("13800000000");
   u.setBankAccount(true);
   u.setDefaultUserPassword("A1B2C3");
-  // Opening both stores anew on the same directory plays the part of a restart.
-  store::SettingsStore::installStandard(store::SettingsStore::open(dataDir_));
-  store::CredentialStore::installStandard(store::CredentialStore::open(dataDir_));
+  u.setDefaultUserNoPassword("typed-1021");
+  reopenStores(dataDir_);
   EXPECT_EQ(u.getDefaultUserId(), "1021");
   EXPECT_EQ(u.getDefaultAccount(), "13800000000");
   EXPECT_TRUE(u.isBankAccount());
   EXPECT_EQ(u.getDefaultUserPassword(), "A1B2C3");
   u.setDefaultUserId(std::nullopt);
   EXPECT_FALSE(u.getDefaultUserId());
+  u.setDefaultUserPassword(std::nullopt);
+  EXPECT_FALSE(u.getDefaultUserPassword());
+  // A removal has to outlast a restart too. The value left in each store shows that the store was
+  // read back, so that an absent one was really removed.
+  reopenStores(dataDir_);
+  EXPECT_FALSE(u.getDefaultUserId());
+  EXPECT_FALSE(u.getDefaultUserPassword());
+  EXPECT_EQ(u.getDefaultAccount(), "13800000000");
+  EXPECT_EQ(u.getDefaultUserNoPassword(), "typed-1021");
 }
 
 TEST_F(AppDefaultUtilTest, CredentialsNeverReachTheSettingsStore) {
@@ -81,16 +117,20 @@
   u.setDefaultUserNoPassword("typed-secret-99");
   u.setGesturesPasswordWithAccountGesturesPassword("x", "0,4,8,5,2");
   u.setDefaultAccount("13800000000");
+  u.setDefaultUserAccound("ordinary-account");
+  EXPECT_EQ(u.getDefaultUserPassword(), "ENCIPHEREDPWDHEX");
+  EXPECT_EQ(u.getDefaultUserNoPassword(), "typed-secret-99");
+  EXPECT_EQ(u.getGesturesPassword(), "0,4,8,5,2");
   for (const char* key : {"Password", "noPassword", "GesturesPassword"}) {
     EXPECT_FALSE(store::SettingsStore::standard().has(key)) << key;
   }
   // The raw bytes are searched as well, because the key check above would miss a secret written
-  // under some other key.
-  std::ifstream file(dataDir_ / "settings.sqlite", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
+  // under some other key. The ordinary value has to turn up in them, or finding no secret would
+  // prove nothing.
+  const std::string bytes = settingsStoreBytes(dataDir_);
+  EXPECT_NE(bytes.find("ordinary-account"), std::string::npos);
   for (const char* secret : {"ENCIPHEREDPWDHEX", "typed-secret-99", "0,4,8,5,2"}) {
-    EXPECT_EQ(bytes.str().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
   }
 }
 
